The install test is meant to cover the manual together with the pictures it shows, yet it looks for just one of them, `window-checked.png`. If the manual refers to another picture in the folder above its own and the install leaves that picture out, readers get a broken image and the test still passes. Every picture that the installed manual takes from that folder should be checked, and a failure should say which one is missing.

The comment in the install test promises the manual beside the program, with the pictures it shows. The checks below it cover less than that. They look for the title, for the text `src="../window-checked.png"` in the page, and for the file `lib/mirt/docs/window-checked.png`. The one picture name is written out by hand in both picture checks, so the test knows nothing about any other picture the page may refer to.

This gap matters because the page and the install rules can drift apart. Suppose someone adds a screenshot to the manual with `src="../other.png"` and the install does not copy `other.png`. Under the present lines the title is found, `window-checked.png` is found, and the test passes, although the installed manual has a broken image. What I want is for the page itself to say which files must exist.

I could add more names by hand next to `window-checked.png`, but that list would go stale in the same way. Instead I read the references out of the `manual` string, which the test already holds, with a small helper beside `Contains`. Plain `find` and `substr` are enough for this, because the existing check already relies on the exact spelling `src="../`. A regular expression or an HTML parser would add weight without making the test stricter.

I limit the search to values that begin with `../`. That is the form the test already expects, and it always means a file in or below the `docs` folder, or further up if the value climbs again. A bare `src="` would also pick up embedded data or a script, and neither of those is a picture on disk. The helper returns each value as the page writes it, and the test appends it to `lib/mirt/docs/manual/`, so the file system resolves the path much as a browser would. For `../window-checked.png` this gives `lib/mirt/docs/manual/../window-checked.png`, which is the same file that the present check names. For the invented `../other.png` the new check fails and prints `../other.png`.

Two edge cases need care. If the page were empty or its references were spelled differently, the loop would have nothing to visit and would pass without checking anything, so I also expect the list not to be empty. If a value has no closing quote, the search stops there instead of taking the rest of the page as a name. A picture that is used twice is simply checked twice, which does no harm. For a file that does not exist, `is_regular_file` returns false, so one missing picture does not keep the others from being checked.

The existing checks on the title and on `window-checked.png` stay, since they pin a known picture independently of the helper. The helper needs `std::vector`, so I include `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly. The install rules should already copy every picture that the manual refers to, as the comment says, but that still has to be checked by running the test against a build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,23 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The pictures a page takes from the folder above its own, each as the page writes it
+// ("../name.png"), in the order of the page.
+std::vector<std::string> PicturesFromFolderAbove(const std::string& page) {
+    const std::string attribute = "src=\"";
+    std::vector<std::string> pictures;
+    std::size_t at = page.find(attribute + "../");
+    while (at != std::string::npos) {
+        const std::size_t start = at + attribute.size();
+        const std::size_t end = page.find('"', start);
+        if (end == std::string::npos)
+            break;
+        pictures.push_back(page.substr(start, end - start));
+        at = page.find(attribute + "../", end);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -29,6 +48,14 @@
     EXPECT_TRUE(Contains(manual, "<title>MIRT User Manual</title>"));
     EXPECT_TRUE(Contains(manual, "src=\"../window-checked.png\""));
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/mirt/docs/window-checked.png"));
+    // The page itself tells which pictures have to be there, so that one added to the
+    // manual but not to the install is noticed.
+    const std::vector<std::string> pictures = PicturesFromFolderAbove(manual);
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / ("lib/mirt/docs/manual/" + picture)))
+            << "missing picture of the manual: " << picture;
+    }
 
     std::string entry = ReadWholeFile(prefix / "share/applications/mirt.desktop");
     EXPECT_TRUE(Contains(entry, "\nName=MIRT\n")) << entry;
